Other parts of the game can follow the start of a campaign through the "NewCampaign" event, but nothing tells them when its play is over or how it went. Please fire a matching "CampaignEnded" event when a played campaign gives way to the menus or to another campaign. It should carry "CampaignName", "Outcome" ("Finished", "Failed", "Replaced" or "Left") and "SecondsPlayed" in game time. "FailureText" should be included when the campaign failed, and "NextCampaign" when another one takes over. Screens and scripts could then react without polling the game. What the player sees today must stay the same.

PlayingCampaign_Entry fires "NewCampaign" with "CampaignName" and then calls Start on the current campaign. That is the only announcement made around a campaign's play. PlayingCampaign_Exit calls EndAndDeleteCampaign and clears m_isPaused, and the kPlayingCampaign branch of SetCurrentCampaign calls EndAndDeleteCampaign and enters the next campaign. Neither of them fires an event, so a listener that reacted to "NewCampaign" has no counterpart to undo or complete what it did.

The information exists, but only for a moment. CampaignBase offers IsFinished, GetFailureText and GetName, and all three are gone once EndAndDeleteCampaign resets the pointer. The failure text does reach the player through ReportLoadingError, but that is a text for a message box, not something another part can act on. I therefore want to collect the facts while the campaign still exists and fire the event after it is gone.

The most obvious place to fire would be EndAndDeleteCampaign, since both paths go through it. I decide against that for two reasons. The function does not know whether another campaign is about to take over, and I cannot give it a parameter without touching its declaration in the header. It is also a plain clean-up step, so a caller that discards a campaign which never started would announce an end without a beginning. I leave a comment there saying who announces the end.

Instead, two helpers in the anonymous namespace do the work. DescribeCampaignEnding takes the current campaign and the next one, either of which may be null, and returns an optional CampaignEnding. AnnounceCampaignEnding turns that description into the event and also writes one trace-level log line. Both paths describe first, then end and delete, then announce, so no handler runs while a half-ended campaign is still in place.

The outcome needs a clear order of precedence, because several conditions can hold together. A non-empty failure text gives "Failed", because that is the same condition under which EndAndDeleteCampaign reports an error. Otherwise IsFinished gives "Finished", even when another campaign follows. Only an unfinished campaign is "Replaced" when there is a next one, or "Left" when there is none. Since "NextCampaign" is sent whenever a next campaign has a name, a listener can still tell that a finished or failed campaign was followed by another.

I ask IsFinished before End, because End may well reset the state the answer depends on. The failure text is also read before End, whereas EndAndDeleteCampaign reads it afterwards. The description of GetFailureText in CampaignBase says that it explains why a finished campaign could not be played, so the text should already be there at that point. A campaign that only discovers a failure inside End would be announced without it. I accept that, because the alternative is to split EndAndDeleteCampaign apart. The text goes through ExpandLocalizedText as it does for the message box, so the event carries the wording the player reads.

For "SecondsPlayed" I use GetCampaignGameTime, which CampaignBase.h declares as the game clock's time and which returns 0 without a clock. That suits a play time better than real time, because time spent with the clock stopped should not count. PlayingCampaign_Entry records the value just before Start, and the description subtracts it. I clamp the result at zero in case the clock is ever replaced between the two readings. The value is sent as a float, like the numeric parameters of the sound events.

The start time has to live somewhere, and a member would again need the header. A variable in the anonymous namespace is sufficient, because the game owns at most one campaign and every play passes through PlayingCampaign_Entry. It is written and read only in the flow callbacks and SetCurrentCampaign, which belong to the main thread, so I see no need for a lock.

Take a campaign named "a" that finishes normally after 40 seconds of game time and gives way to the menus. With the present lines "NewCampaign" fires at the start, and at the end the campaign is deleted with no event. With the new lines the end also fires "CampaignEnded" with "CampaignName" set to "a", "Outcome" set to "Finished" and "SecondsPlayed" at about 40. "FailureText" and "NextCampaign" are absent from its parameters.

Now suppose "a" is unfinished, has no failure text, and SetCurrentCampaign is called with a campaign named "b" while the state is kPlayingCampaign. Today a listener sees only a second "NewCampaign" naming "b" and has to infer that "a" is over. With the change it first receives "CampaignEnded" for "a" with "Outcome" set to "Replaced" and "NextCampaign" set to "b", and then "NewCampaign" for "b". If "a" instead had the failure text "The level is damaged.", the outcome would be "Failed", with that text in "FailureText" and "b" still in "NextCampaign".

The position of the announcement matters for handlers that look at the game. In PlayingCampaign_Exit it comes last, after the pause flag is cleared, so GetCurrentCampaign answers null. In SetCurrentCampaign it comes after the new campaign has been moved into m_currentCampaign and before PlayingCampaign_Entry, so a handler sees the successor, which has not started yet. In both cases the ended campaign is already deleted, which is why the event carries copies of its strings and no pointer.

One thing a handler must not do is choose a campaign from inside this event. The exit callback runs in the middle of a state change, and in the replacement path the successor is already settled, so a nested SetCurrentCampaign could start a campaign at the wrong moment. Deferring such a request would need a queue, which is too much for a notification, so I state the restriction in the comment on AnnounceCampaignEnding.

A null current campaign is possible in both paths, since PlayingCampaign_Entry and EndAndDeleteCampaign both allow for it. DescribeCampaignEnding then returns nullopt and no event is fired. Early returns in SetCurrentCampaign stay ahead of the new code, so passing the same campaign again announces nothing. A game closed in the middle of a level goes through the shutdown code, and whether that passes through PlayingCampaign_Exit still has to be checked. The file's opening comment therefore promises the event only for the menus and for a successor.

A test should connect to "CampaignEnded" and drive a fake campaign through all four outcomes, checking the outcome string and which optional parameters are present. It should pin the order in the replacement case, with the end of "a" arriving before "NewCampaign" for "b". It should also check that a campaign chosen before the menus exist and exchanged for another before it starts causes no event. The existing expectations about pending error texts should hold unchanged, because the calls that end a campaign and report its failure keep their order.

@@ -1,6 +1,17 @@
 // TheGame's two machines: "GameMainState" (start-up, splash screens, loading)
 // and "GameState" (intro, loading the menus, menus, playing a campaign), with
 // the rules for switching the current campaign.
+//
+// Two named events tell the other parts about the play of a campaign:
+//   "NewCampaign": just before it starts; "CampaignName".
+//   "CampaignEnded": it gave way to the menus or to another campaign, and is
+//     deleted; "CampaignName", "Outcome" ("Finished", "Failed", "Replaced" or
+//     "Left"), "SecondsPlayed" (float, game time), "FailureText" (only when it
+//     failed) and "NextCampaign" (only when another campaign takes over).
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/Log.h"
@@ -65,6 +76,54 @@
   TheGame& m_game;
 };
 
+// The game clock's time at which the campaign being played was started.
+double g_campaignStartTime = 0.0;
+
+// How the play of a campaign ended: what "CampaignEnded" tells.
+struct CampaignEnding {
+  std::string campaignName;
+  std::string outcome;
+  std::string failureText;   // as the player reads it; empty unless it failed
+  std::string nextCampaign;  // empty when no other campaign takes over
+  double secondsPlayed = 0.0;
+};
+
+// Asked before the campaign's End, while it still knows how it was left.
+// `next` is the campaign that takes over, or null. Nothing without a campaign.
+std::optional<CampaignEnding> DescribeCampaignEnding(const CampaignBase* campaign, const CampaignBase* next) {
+  if (!campaign) return std::nullopt;
+  CampaignEnding ending;
+  ending.campaignName = campaign->GetName();
+  ending.secondsPlayed = std::max(0.0, GetCampaignGameTime() - g_campaignStartTime);
+  if (next) ending.nextCampaign = next->GetName();
+  // A failure counts first, then a regular finish, whatever comes next.
+  const std::string failure = campaign->GetFailureText();
+  if (!failure.empty()) {
+    ending.outcome = "Failed";
+    ending.failureText = UnicodeToUtf8(ExpandLocalizedText(failure));
+  } else if (campaign->IsFinished()) {
+    ending.outcome = "Finished";
+  } else {
+    ending.outcome = next ? "Replaced" : "Left";
+  }
+  return ending;
+}
+
+// Fires "CampaignEnded", once the campaign is deleted. Its handlers must not
+// choose a campaign: the game is in the middle of changing its state, or the
+// next campaign is already settled.
+void AnnounceCampaignEnding(const CampaignEnding& ending) {
+  LogSystem::Get().LogLevel(kLogLevelTrace, "CAMPAIGN: \"%s\" ended after %.1f s: %s\n",
+                            ending.campaignName.c_str(), ending.secondsPlayed, ending.outcome.c_str());
+  NamedParams params;
+  params.Set("CampaignName", ending.campaignName);
+  params.Set("Outcome", ending.outcome);
+  params.Set("SecondsPlayed", static_cast<float>(ending.secondsPlayed));
+  if (!ending.failureText.empty()) params.Set("FailureText", ending.failureText);
+  if (!ending.nextCampaign.empty()) params.Set("NextCampaign", ending.nextCampaign);
+  EventSystem::Get().FireEvent("CampaignEnded", &params);
+}
+
 
 }  // namespace
 
@@ -354,6 +413,8 @@
   NamedParams params;
   params.Set("CampaignName", m_currentCampaign->GetName());
   EventSystem::Get().FireEvent("NewCampaign", &params);
+  // "CampaignEnded" tells the time played from here on.
+  g_campaignStartTime = GetCampaignGameTime();
   m_currentCampaign->Start();
 }
 
@@ -368,9 +429,12 @@
 }
 
 void TheGame::PlayingCampaign_Exit() {
+  const std::optional<CampaignEnding> ending = DescribeCampaignEnding(m_currentCampaign.get(), nullptr);
   EndAndDeleteCampaign();
   // A campaign left while paused leaves no pause behind.
   m_isPaused = false;
+  // Told last: the handlers find no campaign and no pause.
+  if (ending) AnnounceCampaignEnding(*ending);
 }
 
 void TheGame::EndAndDeleteCampaign() {
@@ -380,6 +444,8 @@
   m_currentCampaign.reset();
   if (!failure.empty()) ReportLoadingError(ExpandLocalizedText(failure));
   m_otherCampaignDataStale = true;
+  // "CampaignEnded" is not fired here: only the callers know what comes next,
+  // and whether the campaign was being played at all.
 }
 
 void TheGame::SetCurrentCampaign(std::unique_ptr<CampaignBase> campaign) {
@@ -388,8 +454,11 @@
     return;
   }
   if (m_gameState.GetCurrentState() == kPlayingCampaign) {
+    const std::optional<CampaignEnding> ending = DescribeCampaignEnding(m_currentCampaign.get(), campaign.get());
     EndAndDeleteCampaign();
     m_currentCampaign = std::move(campaign);
+    // The end of the old campaign is told before the start of the new one.
+    if (ending) AnnounceCampaignEnding(*ending);
     PlayingCampaign_Entry();
     return;
   }
